When a check in the cell editor tests fails, the output often does not explain the failure. After a refused value the tests report a bare null pointer or false focus check, and a missing editor can crash the half-typed date test instead of failing it. A questionnaire that was not posted during preparation goes unnoticed, and a message shown while typing through several columns is not tied to its column. Make these failures say what the user was left with, which column or way of handing over was involved, and what went wrong in preparation. Keep the existing expectations.

The tests here are about what happens to a user whose value is refused, so the useful part of a failure is the state the user ended up in. The present checks capture that state piecemeal. For a wrong date they fetch the `QLineEdit`, assert that it is not null, compare its text, check `holdsFocus(line)` and compare two column numbers. Each check is right, but when one fails the output is a null pointer, a `false` or a pair of integers, and I have to rerun under a debugger to learn where the user went.

The fatal `ASSERT_NE(line, nullptr)` in the wrong-date test makes this worse. The test covers several ways of handing the value over. If Tab closes the editor, the assertion ends the whole test, so the column comparison after it never runs, nor does any later way. I learn that the editor is gone, but not whether the grid moved to another cell or whether a click or a post has the same fault.

I want one helper that answers the question those checks ask together: is the user still in this column, with this text, with the focus? `keptInCell` returns a `::testing::AssertionResult` and collects everything that is wrong before it returns. GoogleTest provides this type for predicates that explain themselves, and it lets the macro stay in the test body, so the reported line is still the line of the case.

The obvious alternative is to append `<<` text to each existing check. That would repeat the same wording in several tests and still leave the fatal null check in front of the others. A void helper containing `EXPECT_` calls is another option, but its failures point at the helper's lines, and the caller cannot choose between stopping and going on.

That choice matters. In the amount test every round does the same thing, so the first bad round tells all there is to tell, and I use `ASSERT_TRUE` there. A wrong text or lost focus therefore ends that test too, where today only a missing editor does. In the date test the ways differ, so I use `EXPECT_TRUE` and let the remaining ways run. Nothing after the check dereferences the editor: Escape goes to `keyTarget(g)`, which falls back to the grid.

Take the date typed as `31021990`, which must stay in the editor as `31/02/1990`. Suppose Tab wrongly leaves the cell and closes the editor. Today the output shows that `line` is null, and the test stops. With the helper, the failure says that the user is not in DRZL with "31/02/1990", gives the heading of the column that is now current, and adds that no cell editor is open. The `SCOPED_TRACE` already in the loop supplies the way and the round.

For the current column I print the heading from `headerData`, because a heading says more than a schema position. The comparison itself remains the one on schema positions, so two columns with similar headings cannot pass for each other. An invalid current index gets "(none)" instead of a request for the heading of column -1. The amount test gains the column comparison through the helper. That is safe, because `openLine` looks up the editor at the current index and the test has just clicked into VYPLAT.

Several text checks compare a `QString` directly. GoogleTest has no printer of its own for that type, so unless a shared header defines one, a mismatch is probably printed as a sequence of raw character objects. `editorHolds` converts both sides to UTF-8 strings and also covers the missing editor. For a name limited to the width of its column, a failure then reads as the text held against the text wanted. The cell text after a cancelled record gets the same treatment through `toStdString()`.

The half-typed date test has a real hazard: `openLine(g)->displayText()` is evaluated with no null check. If typing `1001` opened no editor, the test program would crash and take the results of the remaining tests with it. An `ASSERT_NE` in front turns that into an ordinary failure. I keep `displayText()` at this place instead of using `editorHolds`, because the expected `10/01/____` includes the mask's blanks and `text()` leaves blanks out.

Preparation needs attention too. `questionnaire` types a field, presses Post and returns the grid without looking at the result. The date test clears `shown` at the start of each round, so a message from preparation would be lost there and the later failures would look like editor faults. I check that nothing has been shown and that `recordCount()` is 1. The count covers the rows of the view, and a record still being inserted is not among them, so 1 means that the record really was posted. Each caller begins with a data folder that holds no tables, so no other questionnaire can be counted.

I do not check for the browse state there, although it looks equivalent. One test runs with the editor always shown, and I would rather not tie preparation to how that mode treats the state just after a post. The row count says exactly what the helper's comment promises.

The lambda that types through a list of columns checks `shown` once, after its loop, and prints only the first message. By then the trace with the column's name is out of scope. Checking inside the loop puts `c.column` in the failure, and clearing `shown` afterwards stops one message from being blamed on every later column. Clearing cannot hide anything, since the check just before it has already failed if the list was not empty.

The date test also checks only once, at the very end, that DRZL is still null. If one way stored 31/02/1990, that check would not say which. I move it into the loop, after Escape and `settle()`, and print the stored text. The last round makes the same check at the same point as today, so nothing is given up, and a fault now comes with its way and round.

What has to hold afterwards is that the tests pass exactly where they pass now, since every new condition restates an existing one or follows from the state the tests already rely on. The wording of the helpers is best verified by temporarily expecting a wrong text such as `30/02/1990` and reading the output. I do not add a permanent test for it, because a test of test diagnostics would cost more to maintain than it protects.

@@ -37,6 +37,36 @@
         const QWidget* f = QApplication::focusWidget();
         return w && f && (f == w || w->isAncestorOf(f));
     }
+    // Whether the grid's open editor holds the text; a failure tells what it
+    // holds instead, or that none is open.
+    static ::testing::AssertionResult editorHolds(app::DataGrid* g, const QString& wanted) {
+        const QLineEdit* line = openLine(g);
+        if (!line) return ::testing::AssertionFailure() << "no cell editor is open";
+        if (line->text() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell editor holds \"" << line->text().toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+    // Whether a refused value left the user in its cell: under the column,
+    // the editor open on what was typed and holding the focus. A failure
+    // tells everything that is otherwise.
+    static ::testing::AssertionResult keptInCell(app::DataGrid* g, const char* column, const QString& typed) {
+        std::string wrong;
+        const QModelIndex at = g->currentIndex();
+        if (g->tableModel()->tableColumn(at.column()) != g->table()->columnIndex(column)) {
+            const QString heading = at.isValid() ? g->model()->headerData(at.column(), Qt::Horizontal).toString()
+                                                 : QStringLiteral("(none)");
+            wrong += "\n  the current column is headed \"" + heading.toStdString() + "\"";
+        }
+        const ::testing::AssertionResult editor = editorHolds(g, typed);
+        if (!editor) wrong += std::string("\n  ") + editor.message();
+        if (const QLineEdit* line = openLine(g); line && !holdsFocus(line)) {
+            const QWidget* f = QApplication::focusWidget();
+            wrong += std::string("\n  the focus is on ") + (f ? f->metaObject()->className() : "nothing");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the user is not in " << column << " with \"" << typed.toStdString() << "\":" << wrong;
+    }
     // Lets queued work and deferred deletes run, as the event loop does.
     static void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -51,6 +81,8 @@
         press(Nav::Insert);
         typeCell(g, column, QString::fromUtf8(typed));
         press(Nav::Post);
+        EXPECT_TRUE(shown.empty()) << "the questionnaire with " << column << ": " << shown.front().text;
+        EXPECT_EQ(view(View::PU1).recordCount(), 1) << "the questionnaire with " << column << " is not posted";
         return g;
     }
     QTabWidget* rowPages() const { return window->findChild<QTabWidget*>(QStringLiteral("PageControlPU3")); }
@@ -108,17 +140,14 @@
         typeKeys(g, "12345678901");
         QTest::keyClick(keyTarget(g), Qt::Key_Return);
         settle();
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << shown.front().text;
         ASSERT_NE(openLine(g), nullptr);
         QTest::keyClick(keyTarget(g), Qt::Key_A, Qt::ControlModifier);
         typeKeys(g, "9999999999");
         QTest::keyClick(keyTarget(g), Qt::Key_Return);
         settle();
         EXPECT_THAT(texts(), ElementsAre(kTooBig));
-        QLineEdit* line = openLine(g);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text(), "9999999999");
-        EXPECT_TRUE(holdsFocus(line));
+        ASSERT_TRUE(keptInCell(g, "VYPLAT", "9999999999"));
         QTest::keyClick(keyTarget(g), Qt::Key_Escape);
         settle();
         EXPECT_EQ(openLine(g), nullptr);
@@ -150,16 +179,14 @@
             handOver();
             settle();
             EXPECT_THAT(texts(), ElementsAre("Неверная дата!"));
-            QLineEdit* line = openLine(g);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->text(), "31/02/1990");
-            EXPECT_TRUE(holdsFocus(line));
-            EXPECT_EQ(g->tableModel()->tableColumn(g->currentIndex().column()), view(View::PU1).columnIndex("DRZL"));
+            // Not fatal: the other ways are still worth trying.
+            EXPECT_TRUE(keptInCell(g, "DRZL", "31/02/1990"));
             QTest::keyClick(keyTarget(g), Qt::Key_Escape);
             settle();
+            EXPECT_TRUE(view(View::PU1).isNull(view(View::PU1).columnIndex("DRZL")))
+                << "stored: " << text(view(View::PU1), "DRZL");
         }
     }
-    EXPECT_TRUE(view(View::PU1).isNull(view(View::PU1).columnIndex("DRZL")));
 }
 
 // Typing straight into a cell of a posted row, or after F2, stores every
@@ -182,8 +209,9 @@
             settle();
             press(Nav::Post);
             EXPECT_EQ(text(view(v), c.column), c.stored);
+            EXPECT_TRUE(shown.empty()) << shown.front().text;
+            shown.clear();  // the next column answers for its own messages only
         }
-        EXPECT_TRUE(shown.empty()) << shown.front().text;
     };
     for (const bool f2 : {false, true}) {
         SCOPED_TRACE(f2 ? "after F2" : "typed straight in");
@@ -348,7 +376,8 @@
         app::DataGrid* g = hiringRow();
         clickCell(g, "DPRI");
         typeKeys(g, "1001");
-        ASSERT_EQ(openLine(g)->displayText(), "10/01/____");
+        ASSERT_NE(openLine(g), nullptr);
+        ASSERT_EQ(openLine(g)->displayText().toStdString(), "10/01/____");
         handOver(g);
         settle();
         EXPECT_EQ(text(view(View::Dvig), "DPRI"), "10/01/2002");
@@ -375,12 +404,12 @@
     app::DataGrid* g = questionnaire("DRZL", "01021980");
     typeCell(g, "DRZL", "31021990");
     ASSERT_THAT(texts(), ElementsAre("Неверная дата!"));
-    ASSERT_NE(openLine(g), nullptr);
+    ASSERT_TRUE(editorHolds(g, "31/02/1990"));
     press(Nav::Cancel);
     settle();
     EXPECT_EQ(view(View::PU1).state(), dataset::State::Browse);
     EXPECT_EQ(openLine(g), nullptr);
-    EXPECT_EQ(g->currentIndex().data().toString(), "01/02/1980");
+    EXPECT_EQ(g->currentIndex().data().toString().toStdString(), "01/02/1980");
     EXPECT_EQ(text(view(View::PU1), "DRZL"), "01/02/1980");
 }
 
@@ -397,23 +426,20 @@
     press(Nav::Insert);
     clickCell(pu1, "CFZL");
     typeKeys(pu1, longName);
-    ASSERT_NE(openLine(pu1), nullptr);
-    EXPECT_EQ(openLine(pu1)->text(), held);
+    EXPECT_TRUE(editorHolds(pu1, held));
     QTest::keyClick(keyTarget(pu1), Qt::Key_Return);
     settle();
     EXPECT_EQ(text(view(View::PU1), "CFZL"), held.toStdString());
     clickCell(pu1, "CPZL");  // a pick list: one letter
     typeKeys(pu1, QString::fromUtf8("жм"));
-    ASSERT_NE(openLine(pu1), nullptr);
-    EXPECT_EQ(openLine(pu1)->text(), "Ж");
+    EXPECT_TRUE(editorHolds(pu1, QString::fromUtf8("Ж")));
     QTest::keyClick(keyTarget(pu1), Qt::Key_Escape);
     press(Nav::Post);
 
     app::DataGrid* rows = hiringRow();  // an ellipsis button
     clickCell(rows, "CFZL");
     typeKeys(rows, longName);
-    ASSERT_NE(openLine(rows), nullptr);
-    EXPECT_EQ(openLine(rows)->text(), held);
+    EXPECT_TRUE(editorHolds(rows, held));
     QTest::keyClick(keyTarget(rows), Qt::Key_Return);
     settle();
     EXPECT_EQ(text(view(View::Dvig), "CFZL"), held.toStdString());
